Several checks for CDbFieldsCollection and CRecordsetEx pass even when the behaviour they describe is wrong. The width check would accept a collection that stores 255 for any text field. A refused DisableAt call could still mark a field unnoticed, and DisableAt is never seen to disable a valid index. HasVarbinary is not checked after the byte-array field is erased, and leading separators are tried only before a SELECT. Tighten these cases so such regressions fail, keep the existing checks, and let the DisableAllFieldsAfter comment claim no more than is checked.

The common fault is that these checks look at the affected case and not at the neighbouring case that must stay unaffected. The width check is the clearest example. It adds Name with a width of 4 and expects 255, which holds for the intended rule that 4 is taken as 255, but also for an AddField that ignores its width argument and stores 255 every time. Nothing around that check uses another text width, so the two behaviours look the same.

I add a second collection beside that check with text widths of 3, 4, 5 and 1000, one text field with no width, and a byte array with a width of 4. AddField replaces only a text width of 4, so the expected values are 3, 255, 5, 1000, 255 and 4. An AddField that always stored 255 passes the present line and fails on the field with width 3. I keep these fields out of c, because c feeds the SelectQuery text compared right afterwards, and extra columns would change that text.

The DisableAt checks have a masking problem. DisableAt(5, 1) is expected to return 0, but the flags are not read before DisableAllFieldsAfter(0, 1) runs. If the refused call wrongly marked the last field, index 1 would already be 1, the next call would set it to 1 anyway, and the following check would pass. Reading both flags directly after the refusal removes the mask: both must be 0, since Binding starts with disabled at 0 and the refused call must not change it.

The same test calls DisableAt on a valid index only with the flag 2, and expects 0 afterwards. A DisableAt that always cleared the flag would satisfy that. I therefore call it with 1 on index 0, expect index 0 to read 1 and index 1 to stay 0, and then call it with 0 and expect index 0 to read 0 again. This also leaves both flags clear, so the later checks start from the same state as today.

The comment on DisableAllFieldsAfter needs care. It says that the call with index 0 touches only index 1, while the declaration describes the range as the binding at the index and all after it. The present check reads only index 1, so it supports neither claim about index 0. I word the comment to match what is checked, namely that the call reaches index 1 and returns 1. I do not add an expectation for index 0, because the implementation still has to be checked before a test settles that question.

For erasing, a wrong EraseAt(9) would probably already show up in the final "B,Data" list, but the failure would not say which of the two calls was at fault. Checking the size and the first and last names between the calls separates them. I read the names through At rather than FieldsList, so this check does not depend on how the list text is built. HasVarbinary is a real gap: it is seen turning true, but never false again. Erasing index 1 from B and Data leaves just B, so it must then be false, and an implementation that remembered an earlier byte-array field would fail there.

In the statement table, the prefix " \t\r\n;;" appears only before a full SELECT. Stripping that happened only for text containing a SELECT would pass every case near it. With the same prefix before T, the result must be "SELECT a,b  FROM T", and before {CALL p(?)} the call must come out unchanged. I reuse the exact prefix from the existing case, so the new rows vary only what follows it.

I considered a separate test for each point, but the existing tests already set up the right objects, and the stronger checks read best next to the ones they complete. No production behaviour changes and no existing expectation is dropped. What matters is that each new check distinguishes the intended rule from a simpler wrong one.

@@ -29,6 +29,24 @@
     c.AddField("Name", &row.name, 4);
     // A text field added with 4 as the third argument still reports a width of 255.
     EXPECT_EQ(c.At(1).width, 255);
+    // No other text width is replaced, a text field without a width gets 255, and a byte array
+    // keeps a width of 4.
+    CString text;
+    CByteArray bytes;
+    CDbFieldsCollection widths("T", "");
+    widths.AddField("Three", &text, 3);
+    widths.AddField("Four", &text, 4);
+    widths.AddField("Five", &text, 5);
+    widths.AddField("Long", &text, 1000);
+    widths.AddField("Default", &text);
+    widths.AddField("Data", &bytes, 4);
+    EXPECT_EQ(widths.At(0).width, 3);
+    EXPECT_EQ(widths.At(1).width, 255);
+    EXPECT_EQ(widths.At(2).width, 5);
+    EXPECT_EQ(widths.At(3).width, 1000);
+    EXPECT_EQ(widths.At(4).width, 255);
+    EXPECT_EQ(widths.At(5).width, 4);
+
     EXPECT_EQ(c.SelectQuery(), "SELECT s.ID, s.Name\r\n  FROM T AS s");
     // GetTableName(1) adds the alias with AS, GetTableName(0) gives the bare table, and Field with
     // 1 prefixes the alias.
@@ -56,9 +74,17 @@
     c.AddField("A", &a);
     c.AddField("B", &b);
     EXPECT_FALSE(c.HasVarbinary());
-    // An index past the end is refused with 0. DisableAllFieldsAfter(0, 1) touches only index 1 of
-    // the two fields and returns 1.
+    // An index past the end is refused with 0 and marks neither field.
     EXPECT_EQ(c.DisableAt(5, 1), 0);
+    EXPECT_EQ(c.At(0).disabled, 0);
+    EXPECT_EQ(c.At(1).disabled, 0);
+    // A valid index is marked alone, and a flag of 0 clears it again.
+    EXPECT_EQ(c.DisableAt(0, 1), 1);
+    EXPECT_EQ(c.At(0).disabled, 1);
+    EXPECT_EQ(c.At(1).disabled, 0);
+    EXPECT_EQ(c.DisableAt(0, 0), 1);
+    EXPECT_EQ(c.At(0).disabled, 0);
+    // DisableAllFieldsAfter(0, 1) reaches index 1 and returns 1.
     EXPECT_EQ(c.DisableAllFieldsAfter(0, 1), 1);
     EXPECT_EQ(c.At(1).disabled, 1);
     // The call returns 1 for a valid index, yet the flag reads 0, so a value of 2 does not disable
@@ -76,8 +102,16 @@
     EXPECT_TRUE(c.HasVarbinary());
     // Erasing index 9 of three fields is ignored. Erasing 0 shifts B and Data down to 0 and 1.
     c.EraseAt(9);
+    EXPECT_EQ(c.Size(), 3u);
+    EXPECT_EQ(c.At(0).name, "A");
+    EXPECT_EQ(c.At(2).name, "Data");
     c.EraseAt(0);
     EXPECT_EQ(c.FieldsList(0, ","), "B,Data");
+    // HasVarbinary follows the current list: it turns false once the byte-array field is erased.
+    EXPECT_TRUE(c.HasVarbinary());
+    c.EraseAt(1);
+    EXPECT_EQ(c.FieldsList(0, ","), "B");
+    EXPECT_FALSE(c.HasVarbinary());
 }
 
 /// Exposes the statement building of the bound recordset.
@@ -104,6 +138,9 @@
     } cases[] = {
         {" \t\r\n;;SELECT x FROM y", "SELECT x FROM y"},
         {"T", "SELECT a,b  FROM T"},
+        // The leading characters are dropped before a table name and before a call as well.
+        {" \t\r\n;;T", "SELECT a,b  FROM T"},
+        {" \t\r\n;;{CALL p(?)}", "{CALL p(?)}"},
         {"{CALL p(?)}", "{CALL p(?)}"},
         {"WITH q AS (SELECT 1) SELECT * FROM q", "WITH q AS (SELECT 1) SELECT * FROM q"},
         {"INSERT INTO t OUTPUT inserted.id VALUES (1)",
